Backing up, restoring or clearing the backup of the NAS system LUs takes a mask of NNCs, but today the call only makes sure that the array has some NAS port. A mask that also names an NNC without a NAS port goes through to the array as a write. We want these three calls to refuse such a mask with 4165 before anything is written, even if its other NNCs are fitted, and to log an error line for each selected NNC that is missing, showing its mask bit in hexadecimal. A mask of 0 and the upgrade-state read should behave as they do now.

The backup, restore and clear functions all go through `versionUpCall`, which runs a write with `versionUpGates` as its check step. That check step takes only the unit. It runs `revCheck_Z2IDE`, and if that passes it runs `nasapi::requireNASPort`, which is satisfied as soon as some port of the unit is a NAS port. Neither check knows which NNCs the caller selected.

The cause is therefore the signature of the gate. The mask is at hand in `versionUpCall`, where the lambda after the gates passes `nnc` to `make`, but it never reaches the checks. The mask check on the argument itself, `chkNNCBitParam`, only rules out bits above bit 3, so it says nothing about which of the four positions are fitted on this array.

This matters because the converter's write is not harmless. Its contract says that for each selected NNC a backup moves two slots of the system table to the backup slots and clears the rest, a restore moves them back and clears the rest, and a clear empties the backup slots. For an NNC that has no NAS port there is nothing sensible to move, and what the array does with such a request is up to the array. A clear refusal before the transfer is better than either a silent success or a transport code that does not name the NNC.

The building block already exists. `nasapi::requireNNCPort` returns 4165 unless a given NNC has a NAS port, and it writes the message itself from a field name, a value and a choice between decimal and hexadecimal. I want to call it once per selected bit. The public header already defines 4165 as the code for an addressed NNC that is not fitted, so callers get no new code to learn, only a code that these three functions do not give from their own checks today.

For the value in the message I pass the bit of the NNC, not its index, and ask for hexadecimal. The argument of these functions is a mask, so a line reporting a value of 4 for `nnc` should mean the same thing as 4 in the argument. Printing index 2 there would look like a mask selecting NNC 1, which would send the reader to the wrong node.

I have to choose between stopping at the first missing NNC and going through the whole mask. Stopping would match how the gates themselves behave, but it makes a caller with two missing NNCs find them one call at a time. The port check works on what the unit already holds, as far as its interface suggests, so looking at the other bits costs very little. I go through all selected bits and return the first nonzero code. The price is that the port-kind trace line, which `requireNNCPort` writes with each failure, is repeated for each missing NNC, and I accept that.

An alternative is to drop the missing NNCs from the mask quietly and carry on with the rest. I reject it: the caller asked for a backup of a specific set, and a result of 0 would claim that the whole set is backed up. Refusing the call as a whole also keeps the outcome simple, because no selected NNC has been touched when 4165 comes back.

The order of the checks should stay: revision first, then any NAS port, then the selected NNCs. An array whose microprogram lacks the feature must still answer with the code of the revision gate, and an array with no NAS port at all must still answer 4164 with the message in `kNoNAS`, not one 4165 line per bit. So the new check goes last in `versionUpGates`, and it runs only while the result is 0.

`QV_GetNNCUpgradeStatusList` uses the same gate as a read. It selects no NNC, and its converter is built with a mask of 0. If the gate takes the mask as a parameter, the reader can pass 0, and the loop then finds no bit to check, so its result comes from the same two checks as before. I prefer this to a second gate function, since the two common checks then stay in one place. The comment on the reader has to say so, because the gates it shares now have a part that does not apply to it.

The same reasoning covers a write with a mask of 0. The argument check accepts it, since it objects only to high bits, and the new loop passes it too. I do not want to turn it into an error here: it names no missing NNC, and refusing it would be a separate decision.

Take an array whose only NAS port is on NNC 0, with a microprogram that passes the revision gate, and a backup call with mask 0x5. Under the present lines both checks in `versionUpGates` return 0, `make` receives 5, and the write goes out for NNC 0 and NNC 2. Under the new lines bit 1 passes, bit 4 fails, and the call returns 4165 with one error line carrying the value 4 in hexadecimal. The converter is never built, so NNC 0 is left alone as well.

Now take an array with NAS ports on NNC 0 and 2 and mask 0xF, an easy mistake for someone who means all NNCs. Today this mask goes to the array in full. With the new check the bits 1 and 4 pass while 2 and 8 each give an error line, and the result is 4165. From these two lines the caller can see at once that 0x5 is the mask to use. On an array with NAS ports on all four NNCs the same 0xF still goes through to the write.

Existing callers should hardly notice. I know that the program's tests call the three functions with mask 1 and expect the same code as the upgrade-state read, which continues to hold as long as NNC 0 is fitted in the cases that expect success. That is probably so, but it has to be checked against the fixture. Masks with bit 4 or bit 31 set are rejected with 258 before the gates, so they do not reach the new loop.

A test should pin down the mixed case above for all three functions: 4165, and no write page sent. It should also cover two missing NNCs giving two error lines with their bits, an array without any NAS port still giving 4164, a mask of 0 passing the check, and the upgrade-state read succeeding on an array where some NNCs are absent. The last one guards against someone later passing a full mask from the reader.

@@ -1,7 +1,8 @@
 // QV_NASOSControl, QV_GetNASOSStatusList, QV_BackupNASSystemLU,
 // QV_RestoreNASSystemLU, QV_ClearBackupedNASSystemLU and
 // QV_GetNNCUpgradeStatusList: the NAS OS of the NAS nodes and the backup of
-// their system LUs.
+// their system LUs. The functions that take a mask of NNCs write nothing unless
+// every NNC of the mask has a NAS port.
 #include <memory>
 
 #include "brelmox/nas.h"
@@ -20,12 +21,40 @@
 // The message requireNASPort reports when the unit has no NAS port.
 constexpr const char kNoNAS[] = "NAS is not Equipped";
 
-// The gates of the backup functions and the upgrade-state read.
-int versionUpGates(Unit *unit) {
-    // The Z2IDE revision gate runs first, and the NAS-port check runs only if it passes; the first
-    // nonzero code is returned.
+// 0 when every NNC selected by mask (bit n for NNC n) has a NAS port, else the code of the first
+// one that has none (4165). A mask of 0 selects no NNC and passes.
+int requireSelectedNNCs(Unit *unit, unsigned int mask) {
+    int result = 0;
+    for (int n = 0; n < nasroles::kNNCs; ++n) {
+        const unsigned int bit = 1u << n;
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        // The message shows the bit in hexadecimal, not the index n, because the caller's
+        // argument is a mask. The loop goes on after a failure, so that one call reports each
+        // missing NNC of the mask.
+        const int rc = nasapi::requireNNCPort(unit, n, "nnc", bit, true);
+        if (result == 0) {
+            result = rc;
+        }
+    }
+    return result;
+}
+
+// The gates of the backup functions and the upgrade-state read. mask holds the NNCs the call
+// writes to; the read passes 0.
+int versionUpGates(Unit *unit, unsigned int mask) {
+    // The checks run in this order: the Z2IDE revision gate, any NAS port, then a NAS port on each
+    // selected NNC; the first failure stops the rest. A unit without any NAS port is therefore
+    // reported once as such, and not once per selected NNC.
     int rc = revCheck_Z2IDE(unit, true);
-    return rc != 0 ? rc : nasapi::requireNASPort(unit, kNoNAS);
+    if (rc == 0) {
+        rc = nasapi::requireNASPort(unit, kNoNAS);
+    }
+    if (rc == 0) {
+        rc = requireSelectedNNCs(unit, mask);
+    }
+    return rc;
 }
 
 using VersionUp = std::unique_ptr<NASOSVersionUpConverter>;
@@ -42,10 +71,12 @@
             return rc;
         }
         // Runs as a write, with versionUpGates as the check step and make as the factory; the mode
-        // comes only from which factory is passed.
-        return nasapi::runNasSteps({unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kAny,
-                                   versionUpGates,
-                                   [&](Unit *u) { return VersionUp(make(u, nnc)); });
+        // comes only from which factory is passed. Both steps get the same mask, so the converter
+        // is built only after each NNC it will write to has passed the port check.
+        return nasapi::runNasSteps(
+            {unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kAny,
+            [&](Unit *u) { return versionUpGates(u, nnc); },
+            [&](Unit *u) { return VersionUp(make(u, nnc)); });
     });
 }
 
@@ -122,17 +153,20 @@
 
 int QV_BackupNASSystemLU(const char *unit_name, QVSessionInfo *session, unsigned int nnc) {
     // Backup, restore and clear share versionUpCall and differ only in the factory, which fixes
-    // the converter's mode.
+    // the converter's mode. A mask that names an NNC without a NAS port is refused as a whole:
+    // its fitted NNCs are not backed up either, so 0 always stands for the full mask.
     return versionUpCall("QV_BackupNASSystemLU", &NASOSVersionUpConverter::createBackup, unit_name,
                          session, nnc);
 }
 
 int QV_RestoreNASSystemLU(const char *unit_name, QVSessionInfo *session, unsigned int nnc) {
+    // Refused as a whole like the backup, before the system LUs of any selected NNC are replaced.
     return versionUpCall("QV_RestoreNASSystemLU", &NASOSVersionUpConverter::createRestore,
                          unit_name, session, nnc);
 }
 
 int QV_ClearBackupedNASSystemLU(const char *unit_name, QVSessionInfo *session, unsigned int nnc) {
+    // Refused as a whole like the backup, so a wrong mask costs no fitted NNC its backup.
     return versionUpCall("QV_ClearBackupedNASSystemLU",
                          &NASOSVersionUpConverter::createClearBackuped, unit_name, session, nnc);
 }
@@ -145,9 +179,11 @@
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
             }
             // The same gates as the backup functions, but as a read; the converter is built with a
-            // mask of 0.
+            // mask of 0. The gates get a mask of 0 too: the read selects no NNC, so it needs only
+            // some NAS port and also works where some NNCs are not fitted.
             return nasapi::runNasSteps(
-                {unit_name, session, -1}, StatusTransfer::kRead, NasModel::kAny, versionUpGates,
+                {unit_name, session, -1}, StatusTransfer::kRead, NasModel::kAny,
+                [](Unit *u) { return versionUpGates(u, 0); },
                 [&](Unit *u) {
                     return VersionUp(NASOSVersionUpConverter::createNNCStatus(u, info));
                 });
